The tests for large table set requests send their 2 MiB change file, and the file with more rows than there can be, through ReqTableSet only. ReqTableSetSilent handles the same files but sees only small ones here. The large-file test also counts the stores without looking at the stored values, so a wrong value would go unnoticed. Please cover the silent request with both files: it should store or refuse as the announced one does, and announce nothing. Also check that each row ends up with the last value the large file gives it.

The large-file test builds changes for 32 rows until the items reach 2 MiB, passes them to Set and checks the result, the number of reads and stores, and the announcements. Set is hard-wired to ReqTableSet, so nothing that goes through it ever reaches ReqTableSetSilent. The same is true of the test that asks for more rows than there can be.

The silent request is documented in the message definitions as the same request, except that nothing is announced and nothing is committed. A client may therefore send it the same big files. In the cut test it does get a file, but only a short one with changes to three rows. If the two handlers ever differed in how they deal with size or with the row limit, these tests would not show it.

The second gap is in the large-file test itself. It expects 32 calls that begin with "get" and 32 that begin with "set", and it compares the announced changes with the list built beside the items. An announcement carries table, index and column names, but no value. So the test proves that every change is told and every row is stored once, and it says nothing about what the stored row contains.

Row 1 makes a good example. Number 0 gives it DestIPAddress "10.0.0.1" and IP_LIST "0". Number 32 gives it "10.0.32.1" and no IP_LIST, because 32 is not divisible by 3. Number 96 gives it "10.0.96.1" and IP_LIST "96". Suppose a fault kept the first value of each column instead of the last. The present checks would still count 32 stores and see the right announcements, so they would pass with "10.0.0.1" in the row.

With the values recorded, the same fault fails. The builder overwrites its entry for row 1 and DestIPAddress at every change, so at the end it holds the address from the last number that hits row 1. Field reads the stored row back from the recording platform, and a row that still says "10.0.0.1" then differs from the expected text. IP_LIST is covered for every row too: 3 and 32 share no factor, so each index meets a number divisible by 3 many times within 2 MiB.

Both large-file tests need the same items, so I move the loop into MakeLargeFile, which returns a LargeFile with the items, the expected announcements and the last values. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both handlers get the same bytes. The numbering, the addresses and the size limit stay exactly as they are in the present loop.

For the last values I use a std::map keyed by row index and column name. Plain assignment then expresses that a later change wins, with no search through earlier entries. Comparing through Field, one column at a time, also gives a readable failure: the two texts, the row and the column. Comparing whole row bytes with RowBytes would work as well, but a mismatch there would print as a block of mostly zero bytes.

Set gets a second parameter for the handler, with ReqTableSet as its default. Existing calls keep their meaning, and the silent cases name their handler where they use it. A separate helper for the silent request would repeat the same body. Turning the whole fixture into a parameterised test would be worse, because the announced and silent forms deliberately expect different things about messages, and each test would need branches for that.

The silent large-file test expects result 0, 32 stores and the same last values as the announced one. It then expects platform.sent to be empty, which covers row announcements and the closing notification alike, since every sent message is kept there. It also expects no update_config call. That call is probably how a commit appears in the recording platform, and its absence agrees with the documented promise that a silent set commits nothing.

I do not repeat the count of reads in the silent test. That each row is read once is a useful property, and the announced test already holds it. What matters to a client of the silent request is what is stored and what is not told, so the new test stays with that.

In the test of the row limit I run both requests in a loop over the two handlers. A file that fills every row and then names row 1 again is answered 13, because the list knows none of the rows. The same file with index 0 as one more distinct row is answered 7, and "reply 7" is the only call apart from reads. Today those expectations run once, for ReqTableSet. With the loop they run for ReqTableSetSilent too, with the same numbers, because the refusal does not depend on whether anything would have been announced.

NothingLeft moves into that loop. This matters more than it did with a single handler: a pending row left over from the announced request would otherwise take a place in the silent one and blur the cause of a failure. platform.calls is cleared before the request that is refused with 7, so "reply 7" is still compared against that request alone. A SCOPED_TRACE names the form in hand, since the assertion line is the same for both.

The cut test already sends ReqTableSetSilent at every cut, from 0 to the full size, but it only looks at the result and the stores. I add a check that platform.sent is empty after each cut. The list of sent messages is not cleared between cuts, but it does not need to be: it must be empty at every step, and the first cut that fails shows where a message appeared. This holds for the whole prefixes that are served as well as for the torn ones that are refused.

The price is a second 2 MiB file and two more requests at the row limit, which is modest for tests whose subject is size. No handler has to change, and no existing expectation is relaxed. The only new include is the map header for the recorded values. What the tests pin down afterwards is that a large set request leaves the last value in every row whether or not it is announced, and that the silent form stays silent at that size, at the row limit and at every cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "daemon/base/log.h"
 #include "tables/handlers.h"
@@ -50,34 +51,77 @@
     return told;
 }
 
-int Set(const std::string& changes) { return Ask(ReqTableSet, Changes(changes)).result; }
-}  // namespace
-
-TEST_F(TableRequests, LargeFileIsReadWholeAndAnnouncedWhole)
-{
-    constexpr int32_t kRows = 32;
-    PutIpRows(kRows);
+constexpr int32_t kLargeFileRows = 32;
+
+// The items of a change file of 2 MiB for rows 1 to kLargeFileRows, and what must come of them.
+struct LargeFile
+{
     std::string items;
-    Lines changes;
+    Lines changes;  // as Announced tells them
+    std::map<std::pair<int32_t, std::string>, std::string> last;  // the last value, by row index and column
+};
+
+LargeFile MakeLargeFile()
+{
+    LargeFile file;
     // Adds changes until items reach 2 MiB (2u << 20). Indices cycle through 1 to 32. Numbers 0,
     // 3, 6 and so on also change IP_LIST, so number 0 gives row 1 DestIPAddress and then row 1
     // IP_LIST.
-    for (int32_t number = 0; items.size() < 2u << 20; ++number)
-    {
-        const int32_t index = number % kRows + 1;
-        items += IpChange(index, "10.0." + std::to_string(number % 256) + "." + std::to_string(index));
-        changes.push_back("FwIpFilterTable " + std::to_string(index) + " DestIPAddress");
+    for (int32_t number = 0; file.items.size() < 2u << 20; ++number)
+    {
+        const int32_t index = number % kLargeFileRows + 1;
+        const std::string address = "10.0." + std::to_string(number % 256) + "." + std::to_string(index);
+        file.items += IpChange(index, address);
+        file.changes.push_back("FwIpFilterTable " + std::to_string(index) + " DestIPAddress");
+        file.last[{index, "DestIPAddress"}] = address;
         if (number % 3 != 0) continue;
-        items += Column("IP_LIST", std::to_string(number));
-        changes.push_back("FwIpFilterTable " + std::to_string(index) + " IP_LIST");
-    }
-    EXPECT_EQ(Set(items), 0);
+        file.items += Column("IP_LIST", std::to_string(number));
+        file.changes.push_back("FwIpFilterTable " + std::to_string(index) + " IP_LIST");
+        file.last[{index, "IP_LIST"}] = std::to_string(number);
+    }
+    return file;
+}
+
+// Expects that every changed field holds the last value that the file gives it.
+void ExpectStored(const LargeFile& file)
+{
+    for (const auto& [place, value] : file.last)
+        EXPECT_EQ(Field(kIp, place.first, place.second), value) << "row " << place.first << " " << place.second;
+}
+
+using SetHandler = int (*)(MessageHeader*);
+
+// The result of a set request with these changes; the announced request unless another is given.
+int Set(const std::string& changes, SetHandler handler = ReqTableSet)
+{
+    return Ask(handler, Changes(changes)).result;
+}
+}  // namespace
+
+TEST_F(TableRequests, LargeFileIsReadWholeAndAnnouncedWhole)
+{
+    PutIpRows(kLargeFileRows);
+    const LargeFile file = MakeLargeFile();
+    EXPECT_EQ(Set(file.items), 0);
     // Each of the 32 rows is changed many times, yet it is read and stored only once.
-    EXPECT_EQ(platform.Calls("get").size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(platform.Calls("set").size(), static_cast<size_t>(kRows));
-    EXPECT_TRUE(Announced() == changes) << "every change once, in file order, each with its row";
+    EXPECT_EQ(platform.Calls("get").size(), static_cast<size_t>(kLargeFileRows));
+    EXPECT_EQ(platform.Calls("set").size(), static_cast<size_t>(kLargeFileRows));
+    ExpectStored(file);
+    EXPECT_TRUE(Announced() == file.changes) << "every change once, in file order, each with its row";
     // The whole request is announced with a single notify 4.
     EXPECT_EQ(platform.Calls("notify 4").size(), 1u);
+}
+
+TEST_F(TableRequests, SilentLargeFileIsStoredWholeAndNotAnnounced)
+{
+    PutIpRows(kLargeFileRows);
+    const LargeFile file = MakeLargeFile();
+    EXPECT_EQ(Set(file.items, ReqTableSetSilent), 0);
+    EXPECT_EQ(platform.Calls("set").size(), static_cast<size_t>(kLargeFileRows));
+    ExpectStored(file);
+    // Neither the changes nor the end of the request are told, and nothing is committed.
+    EXPECT_TRUE(platform.sent.empty());
+    EXPECT_TRUE(platform.Calls("update_config").empty());
 }
 
 TEST_F(TableRequests, FileOfMoreRowsThanThereCanBeIsRefused)
@@ -85,13 +129,18 @@
     std::string items;
     // One change for each index from 1 to kRowsMax fills every row there can be.
     for (int32_t index = 1; index <= static_cast<int32_t>(kRowsMax); ++index) items += IpChange(index, "10.0.0.1");
-    EXPECT_EQ(Set(items + IpChange(1, "10.0.0.2")), 13) << "a row that is pending already; the list knows none";
-    platform.calls.clear();
-    // Index 0 is a new row, making kRowsMax + 1 distinct rows. It is refused with 7, and the only
-    // call is the reply.
-    EXPECT_EQ(Set(items + IpChange(0, "10.0.0.1")), 7);
-    EXPECT_EQ(CallsButReads(), Lines{"reply 7"});
-    EXPECT_TRUE(NothingLeft());
+    for (const SetHandler handler : {ReqTableSet, ReqTableSetSilent})
+    {
+        SCOPED_TRACE(handler == ReqTableSet ? "announced" : "silent");
+        EXPECT_EQ(Set(items + IpChange(1, "10.0.0.2"), handler), 13)
+            << "a row that is pending already; the list knows none";
+        platform.calls.clear();
+        // Index 0 is a new row, making kRowsMax + 1 distinct rows. It is refused with 7, and the only
+        // call is the reply.
+        EXPECT_EQ(Set(items + IpChange(0, "10.0.0.1"), handler), 7);
+        EXPECT_EQ(CallsButReads(), Lines{"reply 7"});
+        EXPECT_TRUE(NothingLeft());
+    }
 }
 
 TEST_F(TableRequests, FileCutAnywhereIsRefusedOrServed)
@@ -114,6 +163,7 @@
         // A torn prefix stores nothing, and neither does a whole prefix that ends before ends[2].
         // Every whole prefix from ends[2] on stores.
         EXPECT_EQ(platform.Calls("set").empty(), !whole || cut < ends[2]) << cut << ": a row that is named is stored";
+        EXPECT_TRUE(platform.sent.empty()) << cut << ": a silent request announces nothing, served or refused";
     }
     EXPECT_TRUE(NothingLeft());
 }
